On a desktop with several monitors, captureDesktop can come back incomplete. When the grab of the primary screen holds only that monitor, its picture lands in the top-left corner, wherever the monitor really lies, and the rest of the copy stays black. Such a copy should show each monitor the platform lets us grab, at its own place, so that the show starts from the desktop the user actually sees.

captureDesktop makes one grab, screen->grabWindow(0) on the primary screen, and its comment takes that for the root window with all monitors in it. The copy loop then starts at column 0 and row 0 and stops at the smaller of the grab and the display bitmap. That is right only if the grab really spans the desktop. Qt probably returns just the given screen for window 0 on current platforms. In that case the loop puts the primary monitor in the corner and leaves the remaining pixels at the bitmap's initial black, and the function still returns whatever BitBlt reports.

Take two monitors of 1920x1080 side by side, both at ratio 1, with the primary on the right, and a bitmap of 3840x1080. A grab of the primary alone is 1920x1080, so today its pixels fill columns 0 to 1919 and columns 1920 to 3839 stay black. With the new code the grab is narrower than the bitmap, so the monitors are placed one by one: the left one at column 0 and the primary at column 1920. If the first grab is already 3840x1080, it is still copied once at 0, 0, as it is now.

I keep the single grab as the first choice because it shows all monitors at one moment, which separate grabs cannot promise. Grabbing every monitor unconditionally would be simpler, but it would give that up where the platform does offer the whole root window. In the fallback I reuse the primary's grab instead of taking it again. I walk virtualSiblings() and not every screen of the application, because those are the screens that virtualGeometry() spans, and the offsets are measured from its corner.

Offsets have to be in the primary monitor's device pixels, since the expression that ends desktopLayout just above scales by a ratio in the same way, and the bitmap is meant to have that layout's size. A monitor with another ratio therefore needs its grab scaled. With a primary of 1920x1080 logical pixels at ratio 2 and a second monitor at x 1920 with 1280x720 at ratio 1, the second one starts at column 3840 and is stretched from 1280x720 to 2560x1440. Equal ratios skip the scaling, so those pixels are copied unchanged. A refused grab is a null image: it is not scaled, its copy loops do not run, and its area stays black. With a single monitor the offset is 0, 0, so the result is the same as today.

The copying moves into placeShot, which clips on all four sides because the offsets are no longer fixed at zero. It uses std::max next to std::min, so I include <algorithm> directly. An automated test on the offscreen platform can only pin down that the copy is black and the call succeeds, because that platform skips the grab. The placement needs a check on a real two-monitor desktop, once with the primary on the right and once with differing ratios. That check should also confirm that grabWindow(0) on a secondary screen yields just that screen, which the fallback relies on.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -48,19 +49,45 @@
             int((primary.y() - all.y()) * ratio)};
 }
 
+namespace {
+
+// Copies `shot` into `display` with its top-left corner at (left, top),
+// clipped to both.
+void placeShot(Bitmap& display, const QImage& shot, int left, int top)
+{
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const int right = std::min(left + rgb.width(), display.width());
+    const int bottom = std::min(top + rgb.height(), display.height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(rgb.constScanLine(y - top));
+        for (int x = std::max(left, 0); x < right; ++x) display.row(y)[x] = in[x - left] & 0x00ffffffu;
+    }
+}
+
+} // namespace
+
 bool captureDesktop(Dc* into)
 {
     if (!into || !into->bitmap()) return false;
     Bitmap display(into->bitmap()->width(), into->bitmap()->height());
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        // The root window: all monitors at once, one consistent moment.
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const int w = std::min(shot.width(), display.width());
-        const int h = std::min(shot.height(), display.height());
-        for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const Pixel*>(shot.constScanLine(y));
-            for (int x = 0; x < w; ++x) display.row(y)[x] = in[x] & 0x00ffffffu;
+        const QImage shot = screen->grabWindow(0).toImage();
+        if (shot.width() >= display.width() && shot.height() >= display.height()) {
+            // The root window: all monitors at once, one consistent moment.
+            placeShot(display, shot, 0, 0);
+        } else {
+            // Only the primary monitor came back: put the desktop together
+            // monitor by monitor, in the device pixels of desktopLayout().
+            const qreal ratio = screen->devicePixelRatio();
+            const QPoint origin = screen->virtualGeometry().topLeft();
+            const QList<QScreen*> monitors = screen->virtualSiblings();
+            for (QScreen* monitor : monitors) {
+                const QRect area = monitor->geometry();
+                QImage part = monitor == screen ? shot : monitor->grabWindow(0).toImage();
+                if (!part.isNull() && monitor->devicePixelRatio() != ratio) part = part.scaled(area.size() * ratio);
+                placeShot(display, part, int((area.x() - origin.x()) * ratio), int((area.y() - origin.y()) * ratio));
+            }
         }
     }
     Dc displayDc;
